Let the pcsim command-line test table cover scripts that are given as a file. Today a row holds the arguments, the input and the expected result, so it cannot supply a script file of its own, and a test that wants one has to write the file and build the quoted path by hand.

A row should be able to carry the text of a script file. Add cases for a plain run, `--time`, `--list`, `--stepped` and `--live --stepped` with such a file. Also check that `--list` with a script file that loads only BELLWICK does not list POSTWICK. This matters because a file is an ordinary way to hand pcsim a script.

The table loop runs each row with `run(c.args, c.input)`, and `cli_case` has just `args`, `input`, `rc`, `out` and `err`. The scratch directory `dir` differs from test to test, so a row made of string literals cannot spell the path of a file inside it. A row can still pass a script with `-e`, as the stepped rows do with `-e 'mode 3'`, but it cannot name a readable script file of its own.

The tests that do use a script file work around this. `LiveQuitsAtEndOfInputAndOnQ` writes `s.pcsim` and then assembles `"--live '" + dir + "/s.pcsim'"`, and `ListingOfResidentBellwick` does the same with `--list`. The file name and the shell quotes stand in two separate statements that have to agree. I want one place that knows both.

So I add `run_script` to `cli_fixture`. It writes its `text` to `s.pcsim` and calls `run` with the options followed by the quoted path, and it passes `input` through with an empty default. It builds on `run`, so the way the exit code, stdout and stderr are collected is shared. Because the script goes last, it matches the order that the live and listing tests already use.

For the table I give `cli_case` a sixth member, `script`, which defaults to `nullptr`. The existing rows stay as they are, because an aggregate row that stops after `err` leaves the new member null. A null pointer also keeps "no file" apart from "an empty file", which an empty string could not do. The loop picks `run_script` when `script` is set and `run` otherwise.

An alternative is a placeholder in `args`, for example a marker that the loop replaces with `dir`. Something would still have to create the file, and `args` would no longer be the literal shell words that pcsim receives. A second table for script files would duplicate the three expectations in the loop. One optional member avoids both.

Take the row with `args` `"--live --stepped -e 'mode 3'"` and input `"...q"`, which expects `"tick 3 "`. It has a null `script`, so it goes through `run` with the same arguments as before. The new row has `args` `"--live --stepped"`, the same input and the script `"mode 3\n"`. It goes through `run_script`, so the shell sees `--live --stepped '<dir>/s.pcsim'`, and the row again expects exit code 0 and `"tick 3 "`. With the present members, the second row could not be written at all.

The other rows use commands and options whose results I take to be settled already by the `-e` forms. A file with `time 08:30` and then `time` should print `08:30:00`, and with `--time 09:30` a file that holds just `time` should print `09:30:00`. When the option says `09:30` and the script sets `10:00`, the row expects `10:00:00`, since the option sets the clock before the script runs. Two rows expect exit code 2, one for `--time 25:00` and one for `--stepped` without `--live`, and a failed `expect` gives 1. I leave out an unknown command in a file, because I would have to check first how pcsim words the position of such an error.

The trace needs attention too. `SCOPED_TRACE(c.args)` would print an empty string for the plain file rows, and several rows share the same options, so a failure could not be told apart. When a script is set, the trace therefore adds its text behind the arguments. Rows without a script still show just `args`.

The comment above the listing without a script says that it shows a fresh PC on which both alarms have been loaded. The counterpart deserves its own test: a script file that runs BELLWICK alone must list `BELLWICK at ` with `alarm table empty`, and must not contain `POSTWICK at `. The table can only ask for text that appears, so the absence check belongs in a separate `TEST_F`. It skips when the alarm programs are not linked, as the neighbouring listing tests do.

I also move the live test and the BELLWICK listing test to `run_script`, since they show exactly the pattern it replaces. Their script text, options and expectations stay the same. The live test now writes the file again for each of its three inputs, which is harmless because the content does not change. The opening comment describes the table by its columns, so it has to mention the script file as well. Nothing in pcsim itself changes, so the new cases pin down present behaviour.

@@ -1,5 +1,5 @@
-// pcsim on its command line: a table of arguments, input, exit code and
-// output, as a user or a script would run it.
+// pcsim on its command line: a table of arguments, script file, input, exit
+// code and output, as a user or a script would run it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,12 @@
     r.err = slurp(dir + "/err");
     return r;
   }
+  // The same with a script file: `text` is written to a file in the scratch
+  // directory, and its quoted path goes behind `options` as the last argument.
+  run_result run_script(const std::string& options, const std::string& text, const std::string& input = "") {
+    write("s.pcsim", text);
+    return run(options + " '" + dir + "/s.pcsim'", input);
+  }
 };
 
 struct cli_case {
@@ -54,6 +60,7 @@
   int rc;
   const char* out;  // must appear in stdout ("" : anything)
   const char* err;  // must appear in stderr
+  const char* script = nullptr;  // text of a script file named behind args (nullptr: none)
 };
 
 TEST_F(cli_fixture, Table) {
@@ -82,10 +89,24 @@
       // when the end of input has been read meanwhile.
       {"--live --stepped -e 'mode 3'", "...q", 0, "tick 3 ", ""},
       {"--live --stepped -e 'mode 3'", ".a.q", 0, "shift A-S ", ""},
+      // The script in a file, alone and behind the options.
+      {"", "", 0, "00:00:00", "", "time\n"},
+      {"", "", 0, "08:30:00", "", "time 08:30\ntime\n"},
+      {"", "", 1, "expect failed: 1 tones (there are 0)", "", "expect tones 1\n"},
+      {"--time 09:30", "", 0, "09:30:00", "", "time\n"},
+      {"--time 9:05:07", "", 0, "09:05:07", "", "time\n"},
+      {"--time 09:30", "", 0, "10:00:00", "", "time 10:00\ntime\n"},
+      {"--time 25:00", "", 2, "", "pcsim: --time wants HH:MM or HH:MM:SS, not 25:00", "time\n"},
+      {"--list", "", 0, "no resident program found", "", "mode 3\n"},
+      {"--stepped", "", 2, "", "--stepped goes with --live", "mode 3\n"},
+      {"--live --stepped", "...q", 0, "tick 3 ", "", "mode 3\n"},
+      {"--live --stepped", ".a.q", 0, "shift A-S ", "", "mode 3\n"},
   };
   for (const cli_case& c : cases) {
-    SCOPED_TRACE(c.args);
-    run_result r = run(c.args, c.input);
+    std::string trace = c.args;
+    if (c.script) trace += std::string(" with the script file:\n") + c.script;
+    SCOPED_TRACE(trace);
+    run_result r = c.script ? run_script(c.args, c.script, c.input) : run(c.args, c.input);
     EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -93,10 +114,9 @@
 }
 
 TEST_F(cli_fixture, LiveQuitsAtEndOfInputAndOnQ) {
-  write("s.pcsim", "mode 3\npoke B800:0000 48 07 49 07\n");
   for (const char* input : {"", "q", "a"}) {
     SCOPED_TRACE(input);
-    run_result r = run("--live '" + dir + "/s.pcsim'", input);
+    run_result r = run_script("--live", "mode 3\npoke B800:0000 48 07 49 07\n", input);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(r.out.find("HI"), std::string::npos);
@@ -122,14 +142,24 @@
 // alarm block from memory as another program would.
 TEST_F(cli_fixture, ListingOfResidentBellwick) {
   if (run("--programs").out.find("BELLWICK") == std::string::npos) GTEST_SKIP() << "alarm programs not linked";
-  write("s.pcsim",
-        "time 09:20\nrun BELLWICK\nrun BELLFILL F=1;H=Today;09:00 Dentist|Card;09:15 Meeting|Room 4\n");
-  run_result r = run("--list '" + dir + "/s.pcsim'");
+  run_result r = run_script(
+      "--list", "time 09:20\nrun BELLWICK\nrun BELLFILL F=1;H=Today;09:00 Dentist|Card;09:15 Meeting|Room 4\n");
   EXPECT_EQ(r.rc, 0) << r.err;
   for (const char* want : {"BELLWICK at ", "reached from vectors: 05 09 13 17 1C 28", "    1C  slot ",
                            "(newest on the vector)", "capacity 10, time_format 1", "heading: \"Today",
                            "    09:00  \"Dentist", "    09:15  \"Meeting"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+}
+
+// With a script file, "--list" shows what the script has loaded and does not
+// load the other alarm by itself.
+TEST_F(cli_fixture, ListingWithAScriptFileLoadsNothingElse) {
+  if (run("--programs").out.find("BELLWICK") == std::string::npos) GTEST_SKIP() << "alarm programs not linked";
+  run_result r = run_script("--list", "run BELLWICK\n");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  for (const char* want : {"BELLWICK at ", "alarm table empty"})
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+  EXPECT_EQ(r.out.find("POSTWICK at "), std::string::npos) << r.out;
 }
 
 // "--list" alone used to print the usage and exit 2: it lists a fresh PC on
